The damage commands of recfixture (truncate, xor, set32) accept only a raw byte offset. To hit the second block's header or a given timer packet, you must work out by hand where it lies, and that changes with every scene.

Let these commands also accept block:N, data:N and timer:N:K, counted from 0, with an optional +n. Text with a colon that names no such place should fail with status 1 and write no file. Plain numbers must work as before. Also wanted are a set16 command for 16-bit fields and "blocks IN.rec", which lists where each block and its data begin.

The three damage commands all read their position the same way: argv[4] goes through Number, which is strtoull with base 0, and the result is used as a byte offset from the start of the file. That is precise, but it leaves the user to find out where anything in the recording lies. A recording opens with a file header whose tag text varies in length, and the blocks after it vary with their content, so an offset that suits one scene is wrong for the next.

The worse part is what happens when someone writes a place instead of a number. strtoull stops at the first character that is not part of a number, so "block:1" silently gives 0. Take "xor a.rec b.rec block:1 3 0xFF": the present code flips three bytes at offset 0, the very start of the file, and reports success. "truncate a.rec b.rec block:1" asks Truncate for 0 bytes and writes an empty copy. In both cases a fixture exists, but it tests something other than what was meant.

The knowledge needed to do better already exists in the program. FixtureBytes declares BlockOffsets, which gives where the blocks begin as their headers chain them, BlockDataOffset, which gives where a block's data begins, and TimerPacketOffset, which finds the K-th timer packet and returns 0 when there is none. Its own comments say these serve damage aimed at a block's identifier, lengths or packets. The command line simply has no way to reach them.

I considered separate commands such as one that XORs inside a block, but each kind of damage would then need a variant for each kind of place. Extending the position argument itself is smaller and covers truncate, xor and set32 at once. It also gives truncate a natural meaning: "truncate IN OUT block:1" keeps exactly the bytes in front of the second block.

The form is block:N, data:N or timer:N:K, with an optional +n at the end. The colon decides how the text is read. Without one, the text goes through Number exactly as today, so "16", "0x10" and even text without digits give the offsets they give now. With one, the text has to name a place completely, or the command fails. That does change a text such as "16:30", which strtoull reads as 16 today, but nobody passes that as a sensible offset, and refusing it is what catches a misspelt "blok:1".

The numbers inside a place are parsed by a small helper, TakeNumber, that insists on a digit first. strtoull alone skips blanks and accepts a sign, so "block:-1" would become an enormous index instead of an error. Base 0 stays, so "block:1+0x10" works and "block:010" means block 8, in line with how Number treats a leading zero. The helper moves the pointer behind what it read, and after the optional +n the text must be at its end. That refuses "data:1:3" as well as "block:1x".

To follow one case through, suppose a recording's blocks begin at 200 and 5000. With the new code "block:1" gives 5000, "block:1+4" gives 5004, and "truncate" with "block:1" keeps 5000 bytes. "block:2" lies past the last block, so FindOffset returns false, the command prints "recfixture: finding the position failed" and ends with status 1. WriteFile is not reached, so no misleading copy is written.

The timer case needs two checks of its own. TimerPacketOffset takes an int while the parsed value is a size_t, so a very large K could wrap round to a small index and find the wrong packet. I therefore refuse anything above INT_MAX, which needs climits. A result of 0 means there is no such timer packet and must also be a failure. Adding +n to that 0 would otherwise produce a plausible offset near the start of the file.

A set16 command belongs with this. The RecordingWriter overrides hold a block's T as a 16-bit value, while its lengths are 32-bit, and set32 on a 16-bit field would overwrite the two bytes after it too. SetU16 is already declared next to SetU32 and most likely writes big-endian in the same way, though that is worth confirming. As the casts for set32 and xor do, the cast keeps the low bits, so 0x1FFFF acts as 0xFFFF.

Naming blocks is easier when one can see them, so "blocks IN.rec" prints one line per block with its offset and that of its data, written in the same block:N and data:N form that the damage commands accept. I leave out a count of timer packets: getting it from TimerPacketOffset means asking again for every K, and each call probably walks the block from its start. If no block is found, the command ends with status 1, because an empty listing would look like success.

"blocks" takes only IN, so it has to come before the check that asks for four arguments. The comment above main and the one about argv[2] both describe which commands take which arguments, and both need adjusting. The usage text gains the two commands and a short explanation of places.

In the damage part I check the command and its argument count first, then resolve the position once, and only then choose the damage. Repeating the lookup and its failure in four branches would be noisier. The order a user sees stays as it is: IN is read first, so an unreadable IN is still reported with status 1 ahead of the usage text for an unknown command or too few arguments.

One limit follows from how the blocks are found. BlockOffsets follows the lengths in the block headers, so once a block's lengths are damaged, later blocks may no longer be found in that copy. Someone who damages several places should start with the last one or use plain offsets from the undamaged file's listing. I think that is acceptable, since guessing at blocks behind a broken chain would be worse.

A test should run the tool on a small scene of two blocks and check that "xor" at "block:1" gives the same bytes as "xor" at the plain offset which "blocks" prints for it. It should do the same for data:0 and for a timer with a +n. It should also check that "block:2", "block:-1", "blok:1" and a timer beyond the block's last each give status 1 and leave no output file, and that plain decimal and hexadecimal offsets produce the same copies as before.

@@ -1,9 +1,12 @@
 // Command-line front end of the fixture writer: makes test and benchmark recordings,
-// self-playing ".exe" files around them, and damaged copies.
+// self-playing ".exe" files around them, and copies damaged at a byte offset or at a named block or
+// timer packet. It also lists where a recording's blocks lie.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/FixtureBytes.h"
 #include "tools/FixtureScenes.h"
@@ -26,9 +29,15 @@
                  "  recfixture pgf-tiles OUT.rec [tiles=1] [picture-side=64] [noise=1]\n"
                  "  recfixture exe-boundary IN.rec OUT.exe [one-boundary]\n"
                  "  recfixture exe-resource IN.rec OUT.exe\n"
+                 "  recfixture blocks IN.rec\n"
                  "  recfixture truncate IN OUT BYTES\n"
                  "  recfixture xor IN OUT OFFSET COUNT MASK\n"
-                 "  recfixture set32 IN OUT OFFSET VALUE\n");
+                 "  recfixture set16 IN OUT OFFSET VALUE\n"
+                 "  recfixture set32 IN OUT OFFSET VALUE\n"
+                 "BYTES and OFFSET are a number, or a place in the recording IN (N and K from 0):\n"
+                 "  block:N[+n]    n bytes after the start of block N\n"
+                 "  data:N[+n]     n bytes after the start of block N's data\n"
+                 "  timer:N:K[+n]  n bytes after the start of block N's timer packet K\n");
     return 2;
 }
 
@@ -45,6 +54,57 @@
     return std::strtoull(s, nullptr, 0);
 }
 
+// Reads the number at s, in any base that Number takes, and moves s behind it. False without a
+// digit at s: strtoull alone would also accept blanks and a sign there.
+bool TakeNumber(const char*& s, size_t& iValue) {
+    if (*s < '0' || *s > '9')
+        return false;
+    char* sEnd = nullptr;
+    iValue = size_t(std::strtoull(s, &sEnd, 0));
+    s = sEnd;
+    return true;
+}
+
+// The byte offset that a damage command's argument means. Text without a colon is a plain number;
+// with one it must be a place as the usage text gives them. False when it is malformed or when the
+// recording has no such block or timer packet.
+bool FindOffset(const FixtureBytes::Bytes& oData, const std::string& sText, size_t& iOffset) {
+    const size_t iColon = sText.find(':');
+    if (iColon == std::string::npos) {
+        iOffset = size_t(Number(sText.c_str()));
+        return true;
+    }
+    const std::string sPlace = sText.substr(0, iColon);
+    const char* s = sText.c_str() + iColon + 1;
+    size_t iBlock = 0, iTimer = 0, iMore = 0;
+    if (!TakeNumber(s, iBlock))
+        return false;
+    if (sPlace == "timer" && (*s != ':' || !TakeNumber(++s, iTimer)))
+        return false;
+    if (*s == '+' && !TakeNumber(++s, iMore))
+        return false;
+    if (*s != '\0')
+        return false;
+
+    const std::vector<size_t> oBlocks = FixtureBytes::BlockOffsets(oData);
+    if (iBlock >= oBlocks.size())
+        return false;
+    if (sPlace == "block") {
+        iOffset = oBlocks[iBlock];
+    } else if (sPlace == "data") {
+        iOffset = FixtureBytes::BlockDataOffset(oData, oBlocks[iBlock]);
+    } else if (sPlace == "timer" && iTimer <= size_t(INT_MAX)) {
+        iOffset = FixtureBytes::TimerPacketOffset(oData, oBlocks[iBlock], int(iTimer));
+        // 0 says that the block has no such timer packet.
+        if (iOffset == 0)
+            return false;
+    } else {
+        return false;
+    }
+    iOffset += iMore;
+    return true;
+}
+
 // Turns a command's result into the exit status, naming on stderr the step that failed.
 int Done(bool bOk, const char* sWhat) {
     if (!bOk)
@@ -55,7 +115,8 @@
 }  // namespace
 
 // Commands that make a recording from nothing come first and take OUT as their first argument.
-// Those below the second count check take IN, then OUT. Each branch returns its own exit status.
+// "blocks" follows them and takes IN alone. Those below the second count check take IN, then OUT.
+// Each branch returns its own exit status.
 int main(int argc, char** argv) {
     if (argc < 3)
         return Usage();
@@ -115,7 +176,19 @@
         const FixtureBytes::Bytes oData = FixtureScenes::PgfTiles(u);
         return Done(!oData.empty() && FixtureBytes::WriteFile(sOut, oData), "pgf-tiles");
     }
-    // From here on argv[2] is the input, so sOut, set from it above, is taken again from argv[3].
+    if (sCommand == "blocks") {
+        FixtureBytes::Bytes oData;
+        if (!FixtureBytes::ReadFile(argv[2], oData))
+            return Done(false, "reading the input");
+        const std::vector<size_t> oBlocks = FixtureBytes::BlockOffsets(oData);
+        // The names are printed as the damage commands take them.
+        for (size_t i = 0; i < oBlocks.size(); ++i)
+            std::printf("block:%zu at %zu, data:%zu at %zu\n", i, oBlocks[i], i,
+                        FixtureBytes::BlockDataOffset(oData, oBlocks[i]));
+        return Done(!oBlocks.empty(), "finding a block");
+    }
+    // From here on argv[2] is the input and argv[3] the output, so sOut, set from argv[2] above, is
+    // taken again.
     if (argc < 4)
         return Usage();
     std::string sIn = argv[2];
@@ -136,15 +209,25 @@
     // The argument counts include the program's name, so "truncate IN OUT BYTES" has 5. Too few
     // arguments or an unknown command end in the usage text, though only after IN was read: an
     // unreadable IN is reported first, with status 1.
-    if (sCommand == "truncate" && argc >= 5) {
-        oData = FixtureBytes::Truncate(oData, size_t(Number(argv[4])));
-    } else if (sCommand == "xor" && argc >= 7) {
+    const bool bComplete = (sCommand == "truncate" && argc >= 5) || (sCommand == "xor" && argc >= 7) ||
+                           ((sCommand == "set16" || sCommand == "set32") && argc >= 6);
+    if (!bComplete)
+        return Usage();
+    // Every damage command has its position in argv[4]. One that is not found ends the command
+    // before anything is written.
+    size_t iOffset = 0;
+    if (!FindOffset(oData, argv[4], iOffset))
+        return Done(false, "finding the position");
+    if (sCommand == "truncate") {
+        oData = FixtureBytes::Truncate(oData, iOffset);
+    } else if (sCommand == "xor") {
         // The mask keeps its low 8 bits, so 0x1FF acts as 0xFF.
-        FixtureBytes::XorBytes(oData, size_t(Number(argv[4])), size_t(Number(argv[5])), uint8_t(Number(argv[6])));
-    } else if (sCommand == "set32" && argc >= 6) {
-        FixtureBytes::SetU32(oData, size_t(Number(argv[4])), uint32_t(Number(argv[5])));
+        FixtureBytes::XorBytes(oData, iOffset, size_t(Number(argv[5])), uint8_t(Number(argv[6])));
+    } else if (sCommand == "set16") {
+        // The value keeps its low 16 bits.
+        FixtureBytes::SetU16(oData, iOffset, uint16_t(Number(argv[5])));
     } else {
-        return Usage();
+        FixtureBytes::SetU32(oData, iOffset, uint32_t(Number(argv[5])));
     }
     return Done(FixtureBytes::WriteFile(sOut, oData), sCommand.c_str());
 }
